Opening a file source or file sink does not handle every memory failure. If memory runs out while the source or sink object is being built, the exception escapes to the caller, the descriptor stays open, and a sink also leaves its temporary file in the destination folder. A buffer size beyond what a vector can hold also ends in an exception. A short file can be refused because the buffer is sized for more rows than the file has. Each of these failures should come back as noMemory with nothing left behind, and a source should need no more buffer than its rows fill.

Both open functions have a result for running out of memory, `OpenResult::noMemory`, but today they return it for only one kind of failure: a `std::bad_alloc` thrown while the row buffer is resized. The functions do other things that need memory, and those failures take a different path. The caller passes both results through `FromOpen`, so it clearly expects a value back, and an exception at this point probably reaches code that is not prepared for it.

The first gap is the construction of the object itself. `OpenFileSource` keeps the descriptor in `guard`, then calls `std::make_unique<FileSource>(guard.Release(), ...)`. The argument is evaluated before `make_unique` allocates anything. If that allocation throws, `guard` has already given up the descriptor and no `FileSource` exists to own it, so the descriptor stays open for the life of the process.

`OpenFileSink` has the same gap with a worse result. `mkostemp` has already created the file when `make_unique<FileSink>` runs, and `fd` is a plain `int` with no owner. Building the sink allocates the object and copies `temp` and `path`. If any of those steps throws, the `FileSink` destructor never runs, because the object was never completed. The descriptor leaks, and a `.lufex-` file stays in the destination folder, where nothing in this function will remove it later.

The second gap is in the free function `Allocate`. It catches only `std::bad_alloc`, but `resize` throws `std::length_error` when the requested size exceeds `max_size`, and that type does not derive from `bad_alloc`. Take a sink opened with a `rowBytes` of 4,000,000,000 and a `chunkRows` of 4,000,000,000. The product is 16,000,000,000,000,000,000, which fits in 64 bits but exceeds the usual vector limit of 9,223,372,036,854,775,807. Under the present lines `length_error` leaves `OpenFileSink`. With the new check the size is compared with `max_size` first, `Allocate` returns false and the caller gets `noMemory`.

Both callers of `Allocate` also form the product in `size_t`. Where `size_t` has 32 bits, 65,536 bytes times 65,536 rows wraps to 0, and the buffer would come out empty while the open reports success. I therefore want the function to take the two factors and multiply them in `uint64_t`, where two 32-bit values cannot overflow. The comparison with `max_size` then covers both widths, and the cast back to `size_t` is safe after it.

The third point concerns the size a source asks for. `FileSource::Allocate` requests `chunkRows_` rows even when the file has fewer. With 10 rows of 1,000 bytes and a `chunkRows` of 256, it requests 256,000 bytes where 10,000 hold the entire image. With large rows that difference can turn a file that fits into a `noMemory` refusal. Using the smaller of `chunkRows_` and `rows_` removes the excess. This rests on `Row` never loading past the last row, which is probably so given its check of `y` against `rows_`, and I confirm it before relying on it.

For the leaks I considered keeping the present order and wrapping each `make_unique` in a handler that closes the descriptor and unlinks the file. That works, but it repeats the cleanup that the destructors already do, and the next person to add a throwing step would have to remember it. A separate guard class for the temporary file would also work, but it would need a hand-over to the sink, and the hand-over is exactly where the problem lies now.

The simpler answer is to reverse the order. The object is built first, while there is nothing to leak, and it then acquires its own file. `FileSource` gets an `Open` member that stores the descriptor directly in `fd_` and does the regular-file and length checks. `FileSink` gets a `Create` member that calls `mkostemp` on its own `temp_`. Neither step allocates on the C++ heap in our code, so once a descriptor or a temporary file exists, a live object owns it. `FileDescriptor` needs a way to accept a descriptor after construction, and that takes the place of `Release`, whose only purpose was the hand-over from `guard`.

The new order affects the `FileSink` destructor. Today it unlinks `temp_` whenever `finished_` is false, which is right only because a sink cannot exist without its file. Now a sink can be destroyed before `Create` has run or after `Create` has failed, and `temp_` may then still hold the pattern with its X's. Unlinking in that state could remove an unrelated file that happens to have that literal name. I replace `finished_` with a flag that says whether the temporary file exists: `Create` sets it when `mkostemp` succeeds, and `Finish` clears it where it sets `finished_` today.

Building the pattern moves as well, because the constructor has to produce it. The rule stays the same: everything up to and including the last slash, or `./` for a bare name, followed by `.lufex-XXXXXX`. So `/a/b.raw` still gives a file in `/a/`. Any allocation failure in that string work now happens inside the constructor, which the open function guards with a handler for `bad_alloc`.

I want the existing results to keep their precedence. The buffer is still allocated after the file is opened or created, so a sink for a folder that does not exist still returns `failed`, even if the buffer would also have been too large. Likewise a file that is too short still returns `tooShort` before any buffer is requested. The one shift is that if memory is too low even for the small object, the answer is `noMemory` without looking at the path, and that is accurate.

The output parameters behave as before. `source` and `sink` are assigned only after `Allocate` succeeds, so a caller that passes in a pointer finds it untouched after any failure. When the buffer cannot be allocated, `made` is destroyed on return. For a sink, that closes the descriptor and removes the temporary file through the destructor.

A test for the oversized case is easy, because no real memory is involved: open a sink in an empty folder with both factors at 4,000,000,000, expect `noMemory` and a null sink, and check that the folder is still empty. A sink opened normally and dropped without `Finish` should leave the folder empty too, and one that is finished should leave just the destination file.

The construction leak needs a replaced global `operator new` that throws on a chosen allocation. The test would step that choice through every allocation made during an open, expect `noMemory` each time, and compare the set of open descriptors and the folder contents before and after. For the source, a 10-row file opened with a `chunkRows` of 256 should return all 10 rows correctly, both in order and with the last row requested first, since that exercises the smaller buffer at both ends.

@@ -1,9 +1,11 @@
 /*
  * Supplies and accepts image rows one at a time, either straight from memory or through a buffer
- * holding a fixed number of file rows. The open functions create a source or sink and hand it out
- * only once its buffer exists. A file sink collects rows, writes them out in chunks to a temporary
- * file and renames that file over the destination in Finish. Rows given to a file sink must
- * therefore come in order, and the destination changes only if Finish succeeds.
+ * holding a bounded number of file rows. The open functions create a source or sink and hand it out
+ * only once its buffer exists. The object is built before its file is opened, so an open that runs
+ * out of memory reports noMemory and leaves no descriptor and no temporary file behind. A file sink
+ * collects rows, writes them out in chunks to a temporary file and renames that file over the
+ * destination in Finish. Rows given to a file sink must therefore come in order, and the
+ * destination changes only if Finish succeeds.
  */
 #include "makerlibs/LufexRows.h"
 
@@ -54,10 +56,11 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    int Release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
+    // Takes over `fd` and closes the descriptor held before, if any.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
     }
     // Closes now and reports whether the close succeeded (a late write error shows here).
     bool Close() {
@@ -101,10 +104,16 @@
     return true;
 }
 
-// Turns an allocation failure into false, which the open functions report as noMemory.
-bool Allocate(std::vector<uint8_t>& buffer, size_t size) {
+// Sizes the buffer for `rows` rows. Returns false when they do not fit in memory, which the open
+// functions report as noMemory.
+bool Allocate(std::vector<uint8_t>& buffer, uint32_t rowBytes, uint32_t rows) {
+    // Two 32-bit factors cannot overflow 64 bits. A size past max_size is refused here because
+    // resize would answer it with length_error, not bad_alloc.
+    const uint64_t size = uint64_t(rowBytes) * rows;
+    if (size > buffer.max_size())
+        return false;
     try {
-        buffer.resize(size);
+        buffer.resize(size_t(size));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -113,9 +122,30 @@
 
 class FileSource final : public RowSource {
 public:
-    FileSource(int fd, uint32_t rowBytes, uint32_t rows, uint32_t chunkRows)
-        : fd_(fd), rowBytes_(rowBytes), rows_(rows), chunkRows_(chunkRows) {}
-    bool Allocate() { return lufex::Allocate(buffer_, size_t(rowBytes_) * chunkRows_); }
+    FileSource(uint32_t rowBytes, uint32_t rows, uint32_t chunkRows)
+        : rowBytes_(rowBytes), rows_(rows), chunkRows_(chunkRows) {}
+
+    // Opens the file and checks that it is a regular file holding all the rows.
+    OpenResult Open(const std::string& path) {
+        // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the fstat check then
+        // refuses it.
+        fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd_.get() < 0)
+            return OpenResult::failed;
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return OpenResult::failed;
+        // Compared in 64 bits; a longer file is accepted and its surplus never read.
+        if (uint64_t(info.st_size) < uint64_t(rowBytes_) * rows_)
+            return OpenResult::tooShort;
+        return OpenResult::ok;
+    }
+
+    // A chunk never reaches past the last row, so a file shorter than one chunk needs only a
+    // buffer of its own size.
+    bool Allocate() {
+        return lufex::Allocate(buffer_, rowBytes_, std::min(chunkRows_, rows_));
+    }
 
     const uint8_t* Row(uint32_t y) override {
         if (y >= rows_)
@@ -146,17 +176,36 @@
     uint32_t first_ = 0, count_ = 0;
 };
 
+// The mkostemp pattern for a temporary file next to `path`.
+std::string TempPattern(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The same folder keeps the rename within one file system. "/a/b.raw" gives "/a/", a bare
+    // "b.raw" gives "./".
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    return folder + ".lufex-XXXXXX";
+}
+
 class FileSink final : public RowSink {
 public:
-    FileSink(int fd, std::string temp, std::string path, uint32_t rowBytes, uint32_t chunkRows)
-        : fd_(fd), temp_(std::move(temp)), path_(std::move(path)), rowBytes_(rowBytes),
-          chunkRows_(chunkRows) {}
+    // Only prepares the names; the temporary file does not exist before Create.
+    FileSink(const std::string& path, uint32_t rowBytes, uint32_t chunkRows)
+        : temp_(TempPattern(path)), path_(path), rowBytes_(rowBytes), chunkRows_(chunkRows) {}
     ~FileSink() override {
-        // Until the rename has succeeded, the temporary file is still there and has to be removed.
-        if (!finished_)
+        // From Create until the rename has succeeded, the temporary file is there and has to be
+        // removed. Before Create, temp_ is only a pattern and names no file of this sink.
+        if (tempExists_)
             ::unlink(temp_.c_str());
     }
-    bool Allocate() { return lufex::Allocate(buffer_, size_t(rowBytes_) * chunkRows_); }
+
+    // Creates the temporary file. From here on the destructor removes it.
+    bool Create() {
+        // mkostemp replaces the X's in temp_ itself, so temp_ becomes the real file name.
+        fd_.Reset(::mkostemp(temp_.data(), O_CLOEXEC));
+        tempExists_ = fd_.get() >= 0;
+        return tempExists_;
+    }
+
+    bool Allocate() { return lufex::Allocate(buffer_, rowBytes_, chunkRows_); }
 
     // The row number is ignored: slots are handed out in call order. A slot counts as pending
     // before the caller fills it, so it must be filled before the next Row or Finish. With chunks
@@ -176,7 +225,7 @@
             failed_ = true;
             return false;
         }
-        finished_ = true;
+        tempExists_ = false;
         return true;
     }
 
@@ -196,7 +245,7 @@
     std::vector<uint8_t> buffer_;
     uint32_t pending_ = 0;
     bool failed_ = false;
-    bool finished_ = false;
+    bool tempExists_ = false;
 };
 
 } // namespace
@@ -211,19 +260,16 @@
 
 OpenResult OpenFileSource(const std::string& path, uint32_t rowBytes, uint32_t rows,
                           uint32_t chunkRows, std::unique_ptr<RowSource>& source) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the fstat check then
-    // refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return OpenResult::failed;
-    FileDescriptor guard(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return OpenResult::failed;
-    // Compared in 64 bits; a longer file is accepted and its surplus never read.
-    if (uint64_t(info.st_size) < uint64_t(rowBytes) * rows)
-        return OpenResult::tooShort;
-    auto made = std::make_unique<FileSource>(guard.Release(), rowBytes, rows, chunkRows);
+    // The source is built first, so the descriptor has an owner from the moment it is open.
+    std::unique_ptr<FileSource> made;
+    try {
+        made = std::make_unique<FileSource>(rowBytes, rows, chunkRows);
+    } catch (const std::bad_alloc&) {
+        return OpenResult::noMemory;
+    }
+    const OpenResult opened = made->Open(path);
+    if (opened != OpenResult::ok)
+        return opened;
     if (!made->Allocate())
         return OpenResult::noMemory;
     source = std::move(made);
@@ -232,17 +278,16 @@
 
 OpenResult OpenFileSink(const std::string& path, uint32_t rowBytes, uint32_t chunkRows,
                         std::unique_ptr<RowSink>& sink) {
-    const size_t slash = path.rfind('/');
-    // The same folder keeps the rename within one file system. "/a/b.raw" gives "/a/", a bare
-    // "b.raw" gives "./".
-    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    std::string temp = folder + ".lufex-XXXXXX";
-    // mkostemp replaces the X's in `temp` itself, so the string passed on to the sink is the real
-    // file name.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // The sink and its strings are built first, so the temporary file has an owner that removes it
+    // from the moment it is created.
+    std::unique_ptr<FileSink> made;
+    try {
+        made = std::make_unique<FileSink>(path, rowBytes, chunkRows);
+    } catch (const std::bad_alloc&) {
+        return OpenResult::noMemory;
+    }
+    if (!made->Create())
         return OpenResult::failed;
-    auto made = std::make_unique<FileSink>(fd, temp, path, rowBytes, chunkRows);
     if (!made->Allocate())
         return OpenResult::noMemory;
     sink = std::move(made);
